The import benchmark prints "met" or "MISSED" after each target, but a missed target has no effect on the exit status. A script that runs the benchmark therefore has to search the output for a word to learn that an import has become too slow. Please add an opt-in setting, `LUMETRA_BENCH_STRICT`: when it is set to anything but 0, a run with missed targets names them together at the end and exits with 2. A run that already exits with 1 should keep that status. Without the setting, the output and exit status should stay as they are.

Both places that judge a target do it inside the argument list of a `std::printf`. The format row evaluates `ratio <= target ? "met" : "MISSED"`, and the re-import evaluates `own <= 1.2 ? "met" : "MISSED"`. The comparison picks a word and its result is then lost. `reimports` goes on to `return true` whichever word it printed, and `main` ends with a plain `return status`, which no verdict has touched. A person reading the terminal sees the miss, but a calling script does not.

The setting has to be opt-in. These ratios are timings on a real machine, and a busy host can push one over its target without any change in the code. Someone who runs the benchmark to look at numbers should not suddenly get a failing command. An environment variable fits, because the header comment already documents `LUMETRA_BENCH_ROUNDS` and `LUMETRA_BENCH_FORMATS` in that role. An unset variable, an empty one and the value 0 all mean off, so a wrapper can pass the variable through without switching the mode on by accident.

The direct way to carry the result would be to return it from the functions that print. For `reimports` that is awkward, because its bool appears to say whether the measurement worked, and it returns true after a miss. Returning false for a miss would mix a slow import with a failed one, and a three-way result would spread through signatures and call sites. I prefer a small `verdict` function that does the comparison, returns the same word and records a miss in a list local to this program. Both `printf` calls keep their shape, and a printed "MISSED" always has a recorded entry because one function produces both.

A mutable list at namespace scope is something I would avoid in the library, but here it is acceptable. The program is a single run that prints its rows one after another, and the list sits in the anonymous namespace. Each entry stores the name as a `const char*`. The re-import passes a string literal, and the format rows pass `format.name`, which probably comes from a constant table, so the pointers stay valid until the end.

Take a format row with a ratio of 1.31 against a target of 1.2. At present it prints "MISSED", and if nothing else goes wrong `status` is 0 and the program exits with 0. With the setting on, the row still prints "MISSED", a final line lists the name with `1.310 (<= 1.20)`, and the exit status is 2. With the setting off, the same run prints the same row and returns `status` unchanged. A re-import at 1.15 against 1.2 is "met" in either mode and records nothing.

Rounding needs some care. A ratio of 1.204 is above 1.2, so the comparison calls it a miss, yet with two decimals it reads as 1.20 next to a target of 1.20. The final list therefore prints the ratio with three decimals, which makes such a close miss understandable. The comparison itself stays `<=`, so a ratio exactly on the target is still met. A ratio that is not a number compares false, as it does today, and is still reported as "MISSED".

The exit status also needs an order of precedence. If a run ends with `status` 1 and has misses too, 1 should win, since an incomplete run is the more basic problem and its numbers cover less. The misses are still listed in that case. Using 2 for misses alone lets a script tell a slow import from a broken benchmark. The list is printed after the temporary folder has been removed, so the strict mode does not skip the cleanup.

A check of this change should pin the status rather than the timings, because timings vary. Given one recorded miss, `strict_status(0)` must give 2 and `strict_status(1)` must give 1; with no misses it must return its argument and print nothing. It is also worth confirming that the values unset, empty and 0 leave the exit status alone after a miss.

@@ -5,6 +5,8 @@
 // held: no growth with the number of sources held.
 // LUMETRA_BENCH_ROUNDS sets the rounds (default 5), LUMETRA_BENCH_FORMATS a comma list of the files to
 // measure (default all of them).
+// LUMETRA_BENCH_STRICT set to anything but 0 makes a missed target fail the run: the misses are listed at
+// the end and the exit status is 2, unless it is 1 already because something could not be measured.
 
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,39 @@
   }
 }
 
+// Whether a missed target fails the run: LUMETRA_BENCH_STRICT set to anything but 0.
+bool strict() {
+  const char* text = std::getenv("LUMETRA_BENCH_STRICT");
+  return text && *text && std::string_view(text) != "0";
+}
+
+// A measurement whose ratio came out above its target.
+struct Miss {
+  const char* name;
+  double ratio;
+  double target;
+};
+
+// The misses of this run, in the order they were measured.
+std::vector<Miss> misses;
+
+// The word printed after a target; a miss is also kept for the end of the run.
+const char* verdict(const char* name, double ratio, double target) {
+  if (ratio <= target) return "met";
+  misses.push_back({name, ratio, target});
+  return "MISSED";
+}
+
+// Lists the misses and gives the exit status of a strict run: 2 for misses alone, a failure's own status
+// first. Three decimals, so that a ratio just above its target does not read as equal to it.
+int strict_status(int status) {
+  if (misses.empty()) return status;
+  std::printf("targets missed:");
+  for (const Miss& miss : misses) std::printf(" %s %.3f (<= %.2f)", miss.name, miss.ratio, miss.target);
+  std::printf("\n");
+  return status == 0 ? 2 : status;
+}
+
 bool make_file(const fs::path& file, const char* codec) {
   return shell("ffmpeg -v error -nostdin -y -f lavfi -i "
                "'aevalsrc=0.4*sin(2*PI*440*t)+0.05*random(0)|0.4*sin(2*PI*550*t)+0.05*random(1):s=48000:d=600' " +
@@ -99,7 +134,7 @@
               "(median of the rounds; min/min %.2f), target <= %.2f %s\n",
               format.name, format.compat ? "compat" : "native", ours.min(), ours.median(),
               format.compat ? "to /dev/null" : "to a cache file", theirs.min(), theirs.median(), ratio,
-              ours.min() / theirs.min(), target, ratio <= target ? "met" : "MISSED");
+              ours.min() / theirs.min(), target, verdict(format.name, ratio, target));
 }
 
 double growth(const std::vector<double>& seconds) {
@@ -143,7 +178,7 @@
   print_series("; ffmpeg keeping each file:", theirs.seconds);
   std::printf("\n  the last three against the first two (medians): import %.2f, ffmpeg %.2f; import against ffmpeg "
               "%.2f, target <= 1.20 (no growth) %s\n",
-              growth(ours.seconds), growth(theirs.seconds), own, own <= 1.2 ? "met" : "MISSED");
+              growth(ours.seconds), growth(theirs.seconds), own, verdict("reimport", own, 1.2));
   return true;
 }
 
@@ -188,5 +223,5 @@
   }
   std::printf("%d rounds, load average %.1f\n", rounds, lumetra::bench::load_average());
   fs::remove_all(folder);
-  return status;
-}
+  return strict() ? strict_status(status) : status;
+}
